When several planned writes in one list concern the same punch row, the run writer sends each of them to kqk. A new row is inserted with a status that is updated a moment later, and an existing row can be marked repeatedly though just the last mark counts. The leftover pass likewise updates the same employee's rows with two statements where one would do. kqk is encrypted, so needless statements are worth avoiding. Please have the writer skip statuses that a later write replaces and do the leftover pass in one update, with the same stored rows and row ids as today.

The loop in `apply` treats the list of planned writes as a script. Each entry that is not a day shift becomes exactly one statement: an insert into kqk, or an update of `bz` and `js` by id. The existing comment says plainly that a mark on a row inserted earlier in the list finds its rowid through `storedId`. So a list that inserts a row and then marks it is an expected input, and it costs two statements for one final row.

A concrete list shows the cost. Suppose the first entry inserts model id -3 with a null `bz` and `js` 0, and the second marks -3 with 重复打卡 and `js` 1. Today the insert stores null and 0, the new rowid, say 812, goes into `m_inserted`, and the update then rewrites row 812. With the new code a single insert stores 重复打卡 and 1 directly, and -3 is still recorded as 812. The stored row is identical in both cases.

Marks on existing rows have the same problem. Take a mark on id 40 with status A, a mark on id 41, and a second mark on id 40 with status B. The present loop runs three updates, and the first one leaves no trace once the third has run. I want two updates: 41, then 40 with B. This is safe because the update always sets both `bz` and `js`, so a later mark replaces an earlier one completely and nothing has to be merged between them.

I put this reduction in a free function, `settledWrites`, in an anonymous namespace ahead of the member functions. It needs nothing from the writer, neither the database nor `m_inserted`, and it works on the list alone. A free function also leaves the class declaration as it is, which callers compile against. It returns small `RowWrite` entries that point into the caller's list, so no `PunchRow` with its many `Value` fields is copied. The pointers stay valid because `apply` holds the list by reference for the whole loop.

For marks there are two possible places to write the surviving status: where the first mark stood, or where the last one stood. I choose the last and flag the earlier entry as `replaced`. The reason is that two different ids can mean the same row. If an earlier call inserted -3 as 812, a list could mark -3, then 812, then -3 again. Moving the final status up to the first position would let the mark on 812 win, which is wrong. Skipping the first and keeping the other two in order gives the result the present loop gives.

A row inserted in the same list is different, because its rowid does not exist until the insert runs. A later mark can therefore name it only by its negative id, and putting the mark's `bz` and `js` into the insert is safe. That is why `RowWrite` carries a separate `status` pointer: the other five columns still come from the planned new row, and just the two status columns come from the mark. If an insert reuses a negative id that appeared before in the list, the `newest` map is pointed at the new insert, and marks that came earlier keep their own place ahead of it.

Ids that are not numbers need care. `storedId` passes them through untouched, and calling `toInt` on a null throws. `settledWrites` therefore compares an id for a mark only when `isNumber` is true, and any other mark is written at its own position, as now. Inserts already call `toInt` on their id to fill `m_inserted`, so doing the same in the reduction asks nothing new of them.

The order of inserts must not change, since SQLite assigns the rowids and the rows should get the same ones as before. `settledWrites` appends inserts in list order and never drops one, so their sequence is preserved. Day shifts are not rows of kqk at all, so I gather them in a short loop of their own before the row writes. They stay in their list order relative to each other, and `writeDayShift` is called once for each of them exactly as before.

I considered holding marks back across several calls of `apply` and writing them at the end of the run. That would save more, but a caller could then find kqk behind the model after `apply` returns, and the single-step commands also call `apply`. Limiting the reduction to one list keeps the simple promise that every punch row passed in has its final status in the table when the call finishes. A mark in a later call still reaches its row through `m_inserted`, so that map stays necessary, and the comment beside it should now speak of later calls.

The leftover pass has the same kind of waste in SQL. `markLeftoversOf` runs one update for rows at `js` 0 whose `bz` is null or blank, and a second for rows at `js` 0 whose trimmed `bz` is 补卡. Both filter on the same employee and the same `js`. One update can accept both texts with `in ('','补卡')` and use a `case` to decide whether `bz` becomes 重复打卡 or keeps its value. SQLite evaluates the right-hand sides of `set` against the row as it was before the update, so setting `js` in the same statement does not disturb the decision.

The null case is the one to check there. The second query today does not match a null `bz`, because `trim` of null is null, and the first query handles it through `ifnull`. In the combined statement `ifnull` appears in both the filter and the `case`, so a null becomes the empty text and receives 重复打卡. A `bz` of 补卡 with a trailing space matches after trimming and keeps its stored text, space included, because the `else` branch returns `bz` itself. Any other text, such as 迟到, matches neither value and stays at `js` 0, as it does now.

Tests should compare stored rows rather than count statements. One list should insert a row and mark it twice, and the row should hold the last status, with a mark from a following `apply` still reaching it. Another should mark two existing rows in alternation, and a third should name one row by both its negative and its stored id. For the leftover pass, rows with null, a tab, 补卡 with a trailing space and an unrelated word cover the branches, plus a row already at `js` 1 and another employee's row, which must both stay untouched.

@@ -1,13 +1,60 @@
 /*
  * Turns one run's planned writes into statements on kqk, dksjszk, bcmsz and kqkday, inside a
- * transaction the caller holds. apply inserts new punch rows and marks existing ones, and records
- * each new row's kqk rowid under the negative id the model gave it. Later marks and the day table
- * use that map to reach the stored row. Day shifts are only gathered by apply and are written
- * together by writeDayShifts. Slot and switch rows equal to what was read are not written.
+ * transaction the caller holds. apply inserts new punch rows and marks existing ones, leaving out
+ * a status that a later write of the same list replaces, and records each new row's kqk rowid
+ * under the negative id the model gave it. Marks of later calls and the day table use that map to
+ * reach the stored row. Day shifts are only gathered by apply and are written together by
+ * writeDayShifts. Slot and switch rows equal to what was read are not written.
  */
 #include "analysis/runwriter.h"
 #include "session/dayshifts.h"
 #include "store/database.h"
+
+namespace {
+
+// One statement of apply on kqk; the rows belong to the list of planned writes.
+struct RowWrite {
+    const PunchRow* row;
+    const PunchRow* status; // where bz and js come from: for an insert, its last mark in the list
+    bool insert;
+    bool replaced = false;  // a later mark of the same row is written instead
+};
+
+// The row writes of a list in list order, with the statuses settled: marks on a row the list
+// inserts go into the insert, and of several marks on one existing row the last one counts. That
+// one stays at its own place, so a row marked under its negative and its stored id ends the same.
+std::vector<RowWrite> settledWrites(const std::vector<PlannedWrite>& writes)
+{
+    std::vector<RowWrite> settled;
+    settled.reserve(writes.size());
+    std::map<qint64, size_t> newest; // a row's id in the list -> its newest entry in settled
+    for (const PlannedWrite& w : writes) {
+        if (w.dayShift) continue;
+        const PunchRow& r = w.row;
+        if (w.insert) {
+            newest[r.id.toInt()] = settled.size();
+            settled.push_back({&r, &r, true});
+            continue;
+        }
+        // An id that is no number is not compared: its mark is always written.
+        if (r.id.isNumber()) {
+            const auto [it, first] = newest.try_emplace(r.id.toInt(), settled.size());
+            if (!first) {
+                RowWrite& earlier = settled[it->second];
+                if (earlier.insert) {
+                    earlier.status = &r;
+                    continue;
+                }
+                earlier.replaced = true;
+                it->second = settled.size();
+            }
+        }
+        settled.push_back({&r, &r, false});
+    }
+    return settled;
+}
+
+} // namespace
 
 // Ids that are not numbers, or are zero or above, are already stored ids and pass through. A
 // negative id is looked up among this writer's inserts: if model id -3 was inserted as rowid 812,
@@ -26,22 +73,21 @@
     // "or fail": a one-row update needs no statement journal, whose every
     // page the cipher would encrypt; the run's transaction undoes a failure.
     Statement& mark = m_db.cached(QStringLiteral("update or fail kqk set bz=?, js=? where id=?"));
-    // Writes run in list order, so a mark on a row inserted earlier in the list finds its rowid
-    // through storedId.
     for (const PlannedWrite& w : writes) {
-        const PunchRow& r = w.row;
-        if (w.dayShift) {
-            writeDayShift(w);
-            continue;
-        }
+        if (w.dayShift) writeDayShift(w);
+    }
+    // Inserts run in list order, so new rows get their rowids in the order they were planned.
+    for (const RowWrite& w : settledWrites(writes)) {
+        if (w.replaced) continue;
+        const PunchRow& r = *w.row;
         if (w.insert) {
-            const Value* fields[] = {&r.bm, &r.xm, &r.ygbh, &r.dksj, &r.bz, &r.js, &r.nyr};
+            const Value* fields[] = {&r.bm, &r.xm, &r.ygbh, &r.dksj, &w.status->bz, &w.status->js, &r.nyr};
             // Every parameter is bound again: no need to clear them.
             ins.restart();
             for (int i = 0; i < 7; ++i) ins.bind(i + 1, *fields[i]);
             ins.step();
-            // This entry is what later marks and writeDayTable rely on; forgetInserted drops it
-            // after a rollback.
+            // This entry is what the marks of later calls and writeDayTable rely on; forgetInserted
+            // drops it after a rollback.
             m_inserted[r.id.toInt()] = m_db.lastInsertRowId();
             continue;
         }
@@ -112,16 +158,14 @@
 
 void RunWriter::markLeftoversOf(const Value& employee)
 {
-    // Rows still at js 0 whose bz is null or only spaces, tabs or line breaks get the repeat-punch
-    // word and js 1.
-    Statement& repeats = m_db.cached(QStringLiteral(
-        "update kqk set bz='重复打卡', js=1 where ygbh=:dd and js=0 and trim(ifnull(bz,''),' '||char(9)||char(10)||char(13))=''"));
-    repeats.bind({{":dd", employee}});
-    repeats.step();
-    // A bz of 补卡 keeps its word and only gets js 1. A null bz does not match here, because trim of
-    // null is null; the first query has already handled those rows.
-    Statement& makeUps = m_db.cached(QStringLiteral(
-        "update kqk set js=1 where ygbh=:dd and js=0 and trim(bz,' '||char(9)||char(10)||char(13))='补卡'"));
-    makeUps.bind({{":dd", employee}});
-    makeUps.step();
+    // Rows still at js 0 get js 1 in one update: where bz is null or only spaces, tabs or line
+    // breaks it becomes the repeat-punch word, and a bz of 补卡 stays as it is stored. Rows with
+    // any other bz are left alone.
+    Statement& leftovers = m_db.cached(QStringLiteral(
+        "update kqk set js=1,"
+        " bz=case when trim(ifnull(bz,''),' '||char(9)||char(10)||char(13))='' then '重复打卡' else bz end"
+        " where ygbh=:dd and js=0"
+        " and trim(ifnull(bz,''),' '||char(9)||char(10)||char(13)) in ('','补卡')"));
+    leftovers.bind({{":dd", employee}});
+    leftovers.step();
 }
